The region checks in the image view test accept marks that are wrong. A drag past the bottom right corner still passes when the marked region ends one pixel outside the image in both directions, although the last pixel is 1279, 719. Cases that expect no region never look at whether an outline is still drawn, and a second outline would go unnoticed. Dragging past the top left corner is not covered, and neither is holding a region passed to showRegion to the image. Tighten this so that such mistakes fail the test, without weakening any existing check.

The region test compares the marked rectangle with the expected one through a Manhattan distance of at most 2 for each corner. That slack has a good reason. The fitted view shows about 1.5 image pixels per screen pixel, so a corner placed with the mouse cannot be predicted to the exact image pixel. The trouble is that the same slack also covers corners that do not depend on the mouse position, namely those held to the edge of the image.

The row "past the edge" drags from 1200.5, 600.5 to 1500, 900 and expects a region ending at 1279, 719. Suppose the view held the region to the image's width and height instead of its last pixel, and so returned a bottom right corner of 1280, 720. The difference from the expected corner is 1, 1, its Manhattan length is 2, and the present check accepts it. This is the most likely mistake in code that clamps inclusive corners, and the row that exists to catch it lets it through.

Nothing later in the test makes up for this. The signal's rectangle is compared with marked, and then region is overwritten with marked, so the outline is compared with the view's own answer as well. A region that is one pixel too large is therefore consistent with itself all the way down.

Reducing the tolerance to 1 is not the right cure. It would reject the 1280, 720 corner, but it would also make the ordinary rows depend on how the mouse position rounds, and it would still accept 1280, 719. The two kinds of corner need different treatment: the distance stays for corners set by the mouse, and the image bounds are checked exactly in addition.

I do that with two checks. The first requires the image rectangle to contain the marked one, so no pixel outside the image can be marked. The second compares, for each of the four sides, whether the marked region touches the image's side with whether the expected region does. With 1280, 720 the containment check now fails. With 1278, 719 containment holds and the distance is only 1, but the marked region misses the right side while the expected one touches it, so the comparison for that side fails. For the plain drag from 100, 50 to 300, 200 neither rectangle touches a side, so the mouse slack is untouched.

The side comparison only proves something where a row actually runs past that side. The existing row does so on the right and the bottom, so I want a counterpart for the left and the top. Dragging from 100.5, 50.5 to -50, -50 should give the region from 0, 0 to 100, 50. A top left corner of -1, -1 would again be at a distance of exactly 2, so this row needs the exact checks just as much. The 50 pixel overrun is far larger than any rounding of the mouse position, so the expected 0 is safe.

The second weakness is the early return. When the expected region is null, as for a Shift click or a drag without Shift, the test stops after counting the signals. If the view reported no region but left a rectangle on the image, those rows would pass. SvGraphicsView describes the region as drawn while it is set, so a row without a region can require that no rectangle is visible. A hidden item may well remain in the scene, since the Escape step expects the outline to be hidden rather than gone, so visibility is the property to test and not the number of items.

The search for the outline has a related gap. It walks through the scene and keeps the last rectangle item it meets, so a stale second outline would be skipped silently. One small helper that collects the visible rectangles serves both needs: an empty list when nothing is marked, and exactly one entry when something is. I keep the pointer to that one item, because the Escape step checks the same item's visibility afterwards.

The last step calls showRegion and then clicks to clear the mark. At present nothing between the two shows that showRegion marked anything; a null region after the click would look the same if the call had no effect, and the signal count is only indirect evidence. Reading the region, the drawn outline and the unchanged count of 2 before the click turns that step into a real check of clearing. After the click the outline must be gone as well as the region.

showRegion also promises to hold its argument to the image and to clear on a null rectangle, both without reporting. These promises can be checked without any mouse, which means without any tolerance, so they deserve a small data-driven test of their own. A request from 1200, 600 to 1280, 720 must come back ending at 1279, 719. A request from -20, -20 to 1400, 800 must come back as the whole image, and a region inside must come back unchanged. Each row starts from another mark, so the null row has something to clear, and the spy on regionChanged must stay at 0 throughout.

There are two details to watch. QRect::contains returns false for a null rectangle, so the bounds check has to come after the rows without a region have returned. The side comparisons also have to run before region is overwritten with marked, or they would compare the view's answer with itself.

All of this rests on what the view already promises: marked pixels lie within the image, corners are inclusive, and showRegion does not report. I therefore expect the present view to satisfy the sharper checks, though that still has to be confirmed by running them. Nothing in the view needs to change, and the existing tolerance, signal counts and outline rectangle comparison all remain in force.

@@ -27,6 +27,8 @@
 namespace {
 // Expected both at the centre of the start pixmap and at the centre of the rendered viewport.
 const QColor startGrey(0x70, 0x70, 0x70);
+// All pixels of the 1280 by 720 start image; the last one is 1279, 719.
+const QRect imagePixels(0, 0, 1280, 720);
 
 // Null unless the scene holds exactly one item, so callers also show that nothing, such as a
 // region outline, sits beside the image.
@@ -34,6 +36,20 @@
 {
     const auto items = view->scene()->items();
     return items.size() == 1 ? qgraphicsitem_cast<QGraphicsPixmapItem*>(items.first()) : nullptr;
+}
+
+// The rectangles drawn in the scene: one while a region is marked, none otherwise. A hidden
+// outline may stay in the scene and is left out.
+QList<QGraphicsRectItem*> drawnOutlines(SvGraphicsView* view)
+{
+    QList<QGraphicsRectItem*> drawn;
+    const auto items = view->scene()->items();
+    for (QGraphicsItem* item : items) {
+        auto* rect = qgraphicsitem_cast<QGraphicsRectItem*>(item);
+        if (rect && rect->isVisible())
+            drawn.append(rect);
+    }
+    return drawn;
 }
 
 // One wheel notch (120 = 15 degrees); positive turns away from the user.
@@ -230,6 +246,9 @@
                                           << QRect(QPoint(100, 50), QPoint(300, 200));
         QTest::newRow("past the edge") << QPointF(1200.5, 600.5) << QPointF(1500.0, 900.0) << true
                                        << QRect(QPoint(1200, 600), QPoint(1279, 719));
+        // On the other two sides the region is held to 0, 0, the first pixel.
+        QTest::newRow("past the top left") << QPointF(100.5, 50.5) << QPointF(-50.0, -50.0) << true
+                                           << QRect(QPoint(0, 0), QPoint(100, 50));
         QTest::newRow("a click") << QPointF(100.5, 50.5) << QPointF(100.5, 50.5) << true << QRect();
         QTest::newRow("without Shift") << QPointF(100.5, 50.5) << QPointF(300.5, 200.5) << false << QRect();
     }
@@ -248,7 +267,8 @@
         // The fitted view shows about 1.5 image pixels per screen pixel.
         const QRect marked = view->region();
         // Nullness must match, and each corner may miss by 2 in Manhattan distance, which covers
-        // the screen pixel granularity.
+        // the screen pixel granularity. This alone would take 1280,720 for 1279,719, so the image
+        // bounds are checked exactly further down.
         QVERIFY2(marked.isNull() == region.isNull()
                      && (marked.topLeft() - region.topLeft()).manhattanLength() <= 2
                      && (marked.bottomRight() - region.bottomRight()).manhattanLength() <= 2,
@@ -256,18 +276,24 @@
         // A Shift press emits once even when no region results, as the click row shows; a plain
         // drag emits nothing.
         QCOMPARE(changes.count(), shift ? 1 : 0);
-        if (region.isNull())
+        if (region.isNull()) {
+            // With nothing marked, nothing is drawn.
+            QVERIFY(drawnOutlines(view).isEmpty());
             return;
+        }
+        // No marked pixel lies outside the image, and a side the drag runs past is met exactly.
+        QVERIFY(imagePixels.contains(marked));
+        QCOMPARE(marked.left() == imagePixels.left(), region.left() == imagePixels.left());
+        QCOMPARE(marked.top() == imagePixels.top(), region.top() == imagePixels.top());
+        QCOMPARE(marked.right() == imagePixels.right(), region.right() == imagePixels.right());
+        QCOMPARE(marked.bottom() == imagePixels.bottom(), region.bottom() == imagePixels.bottom());
         QCOMPARE(changes.first().at(0).toRect(), marked);
         // From here on, the marked rect, not the requested one, is the reference.
         region = marked;
-        // Drawn around the marked pixels while set.
-        QGraphicsRectItem* outline = nullptr;
-        // The last rectangle item found in the scene is taken as the outline.
-        for (QGraphicsItem* item : view->scene()->items())
-            if (auto* rect = qgraphicsitem_cast<QGraphicsRectItem*>(item))
-                outline = rect;
-        QVERIFY(outline && outline->isVisible());
+        // Drawn around the marked pixels while set, by a single rectangle.
+        const auto outlines = drawnOutlines(view);
+        QCOMPARE(outlines.size(), 1);
+        QGraphicsRectItem* outline = outlines.first();
         // An inclusive region from 100,50 to 300,200 becomes a scene rect at 100,50 sized 201 by
         // 151, covering the pixels edge to edge.
         QCOMPARE(outline->rect(), QRectF(region.topLeft(), region.size()));
@@ -279,10 +305,46 @@
         // showRegion sets the mark without a signal: the count reaches 3 only with the click's
         // clearing signal, whose rect is null.
         view->showRegion(region);
+        // Marked and drawn again, so the click has a region to clear.
+        QCOMPARE(view->region(), region);
+        QCOMPARE(drawnOutlines(view).size(), 1);
+        QCOMPARE(changes.count(), 2);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(to));
         QVERIFY(view->region().isNull());
+        QVERIFY(drawnOutlines(view).isEmpty());
         QCOMPARE(changes.count(), 3);
         QVERIFY(changes.last().at(0).toRect().isNull());
+    }
+
+    // showRegion holds the region to the image and clears it on a null one, without a signal. No
+    // mouse is involved, so the regions are compared exactly.
+    void shownRegionIsHeldToTheImage_data()
+    {
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<QRect>("region");
+        const QRect inside(QPoint(100, 50), QPoint(300, 200));
+        QTest::newRow("inside") << inside << inside;
+        QTest::newRow("one pixel past") << QRect(QPoint(1200, 600), QPoint(1280, 720))
+                                        << QRect(QPoint(1200, 600), QPoint(1279, 719));
+        QTest::newRow("past all sides") << QRect(QPoint(-20, -20), QPoint(1400, 800)) << imagePixels;
+        QTest::newRow("null") << QRect() << QRect();
+    }
+    void shownRegionIsHeldToTheImage()
+    {
+        QFETCH(QRect, asked);
+        QFETCH(QRect, region);
+        QSignalSpy changes(view, &SvGraphicsView::regionChanged);
+        // Another mark comes first, so the null row has one to clear.
+        const QRect before(10, 10, 20, 20);
+        view->showRegion(before);
+        QCOMPARE(view->region(), before);
+        view->showRegion(asked);
+        QCOMPARE(view->region(), region);
+        const auto outlines = drawnOutlines(view);
+        QCOMPARE(outlines.size(), region.isNull() ? 0 : 1);
+        if (!region.isNull())
+            QCOMPARE(outlines.first()->rect(), QRectF(region));
+        QCOMPARE(changes.count(), 0);
     }
 
     void workerThreadReportsTheEnd_data()
